In a rich text with a fixed width, an image element that names a sprite frame is looked up as an image file, so atlas icons go missing or show the wrong picture. It should show the named frame, as ignore-size mode does, even if a file shares the name.

An image element carries a texture type next to its path, and the two layout modes treat that type differently. The ignore-size branch of formatText checks whether getTextureType() is 1 and, if so, calls Sprite::createWithSpriteFrameName; for other types it calls Sprite::create. placeImage, which serves the fixed-width mode, never reads the type and always passes getFilePath() to Sprite::create. A frame name is then treated as a file name. If that yields no sprite, placeImage returns early and the icon is silently absent from the row.

Take an element with texture type 1, path "coin.png", width 24 and height -1, where the frame is 48 by 48 and no file has that name. In ignore-size mode the frame is found and scaleX is 24 / 48 = 0.5. In fixed-width mode Sprite::create("coin.png") probably gives null, so nothing is placed. With the type respected, placeImage starts from the same 48 by 48 frame. An element with texture type 0 and the same path still goes to Sprite::create in both modes.

Repeating the conditional expression inside placeImage would also work, but the mismatch exists precisely because the choice of source is made in two places. I prefer one small function, createImageSprite, that both modes call. It only picks the source. Sizing stays with the callers, because they do not write their scale calculations identically and merging those would go beyond this problem. The null checks after both calls stay as they are, so a frame name that gives no sprite is still skipped.

One result does change for existing content: a fixed-width element of type 1 whose path happens to be a real file shows that file today, and from now on its path is looked up as a frame name. That is what the type asks for, and ignore-size mode already behaves this way. A test should register a frame under a name that no file has, format the same element in both modes, and expect a sprite with the frame's size in each. A second case with type 0 should confirm that image files still load at a fixed width.

@@ -20,6 +20,15 @@
 namespace ui {
 
 namespace {
+
+// The sprite of an image element, before any requested size is applied. With texture type 1 the
+// path is the name of a sprite frame, otherwise it is an image file. Both layout modes choose the
+// source here, so an atlas icon shows with and without a fixed width. The result may be null.
+Sprite* createImageSprite(RichElementImage* element) {
+    if (element->getTextureType() == 1)
+        return Sprite::createWithSpriteFrameName(element->getFilePath());
+    return Sprite::create(element->getFilePath());
+}
 
 // A label in a text element's style; a font file that gives no label falls back to the
 // system font of that name, so every piece has a node.
@@ -243,9 +252,7 @@
             }
             case RichElement::Type::IMAGE: {
                 auto* image = static_cast<RichElementImage*>(element);
-                Sprite* sprite = image->getTextureType() == 1
-                                     ? Sprite::createWithSpriteFrameName(image->getFilePath())
-                                     : Sprite::create(image->getFilePath());
+                Sprite* sprite = createImageSprite(image);
                 if (sprite && (image->getWidth() != -1 || image->getHeight() != -1)) {
                     const Size size = sprite->getContentSize();
                     const float scaleX = image->getWidth() != -1 ? image->getWidth() / size.width : 1.0f;
@@ -477,7 +484,7 @@
 }
 
 void RichText::placeImage(RichElementImage* element) {
-    Sprite* sprite = Sprite::create(element->getFilePath());
+    Sprite* sprite = createImageSprite(element);
     if (!sprite)
         return;
     const Size size = sprite->getContentSize();
